The play button's tests leave much of the way into the training unchecked. Continue is tried with three or five complete tests, and Start Over with two. Only the first play checks which test becomes the current one, so Continue or Start Over could open the right scene with the wrong test behind it unnoticed.

Please cover Continue for each number of complete tests from one to five, and Start Over from little, some and full progress. Wherever the button leads into a training test, check the scene, the current test and the scene it returns to.

The play button has three ways into the training: the introduction on a first play, Continue, and Start Over. The present checks at the end of each way differ. The first play checks that `currentTest` is set, that its name is `Training__Basic_1`, and that `parentScene` is `ModeSelect`. Continue checks the scene and `parentScene`, but not `currentTest`. Start Over checks the scene alone.

That difference matters because the scene and the current test are separate pieces of state. `TempData` holds `currentTest` as a pointer into the catalogue, and the level controller takes the current test from there when it is created. A scene that opens with another test behind it would probably record progress under the wrong name. The present checks for Continue and Start Over would still pass, because the scene name is right.

The second gap is progress. The Continue table has two rows with three complete tests and one row with all five. One, two and four complete tests are absent. Four is the most interesting of these, because it is the last count at which the training still has a next test, so it sits right beside the point where the index has to stop growing.

For the first gap I want one helper, `ExpectInTraining`, which takes the run and the name of a training test. It compares the scene, `parentScene` and the name of `currentTest`. It returns void, because it uses `ASSERT_NE` on the two pointers before reading through them. The alternative is to copy the missing lines into the other two tests, but that is how the three ends could drift apart again. With the helper, any later check on arrival applies to all three ways.

The helper does not wait for the change of scene. Each test keeps its own wait in front of it, because the waits are not the same. The first play waits for `Training__Basic_1` by name, while the others wait for any scene that is not the title, so that a wrong destination is reported by name. Moving the wait into the helper would mean changing one of those conditions for no gain. The helper is also the last call on each path, so a fatal failure inside it leaves nothing after it to run on bad state.

Two examples show what the Continue table gains. With only `Training__Basic_1` complete, the present table has no row at all, so nothing would notice if Continue went back to `Training__Basic_1`. The new row expects `Training__Basic_2` as the scene and as the current test. With the first four complete, the new row expects `Training__Basic_5`, which is also where all five complete tests lead. Those two rows together show that the choice reaches the last test and then stays on it.

The row with a gap stays as it is: `Training__Basic_1`, `Training__Basic_2` and `Training__Basic_4` complete lead to `Training__Basic_4`, because the complete tests are counted and the gap is not searched for. The comment above the table speaks of the first two cases, which is no longer right once shorter rows come first, so it has to be reworded. I also add a `SCOPED_TRACE` with the number of complete tests and the expected name. Six rows share the same assertions, and two of them expect `Training__Basic_4`, so the failing line alone would not identify the row.

The choice itself is available as the static function `PlayButton::ContinueIndex`, which takes the number of complete tests and the length of the training. I give it a small test of its own. For a training of five, the counts 0 to 4 give the same number back, and 5 gives 4. Lengths of three and one show that the last index follows the length and is not fixed at 4. I leave out a length of zero, because an empty training has no last test and I see no result that would be right to demand.

This direct test does not replace the table. It says nothing about the names in the title scene or about the state left in `TempData`, which only the full run exercises. It does cover the count of zero, which the Continue button probably never meets, since a player without progress gets the introduction instead.

Start Over needs progress as part of its cases too. At present both cases complete the first two tests and differ only in the flag. I keep that pair, because it shows that the flag alone decides between the talk and the mode selection. Beside it I put Start Over with one complete test and with all five, and a finished training with all five. In each case without the flag, Continue would lead to `Training__Basic_2`, `Training__Basic_3` or `Training__Basic_5`, so arriving at `Training__Basic_1` can only be the work of Start Over.

The end of that test has to split by case. The mode selection is not a training test, so for the cases with the flag I compare only the scene name, as now. I could also demand that no test is current there, but that depends on what the mode selection scene does with `TempData`, and I would have to check it first. The cases without the flag go through `ExpectInTraining`, which adds the current test and the return scene to the comparison that exists today.

The cost is six more headless runs of the title, three for Continue and three for Start Over, each with its own `ScreenRun`. I accept that, because a fresh run keeps the save of one case out of the next. No existing check is lost: what the first play and Continue compare today is all inside the helper. The expectations rest on the counting rule and the five training names that the present rows already use, so the program should satisfy them as it stands.

@@ -37,6 +37,19 @@
 // unchecked.
 PlayButton& Play(ScreenRun& run) { return *run.GetWorld().FindComponent<PlayButton>(); }
 
+/// Expects the run to be in the training test of that name: its scene is loaded, it is the
+/// current test, and it returns to the mode selection. The caller waits for the scene first.
+void ExpectInTraining(ScreenRun& run, const std::string& name) {
+    EXPECT_EQ(run.Scene(), name);
+    const TempData* temp = run.GetWorld().FindComponent<TempData>();
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->parentScene, "ModeSelect"); // where the training tests return
+    // The scene and the current test are set apart from each other, so the right scene alone does
+    // not show that the right test is being played.
+    ASSERT_NE(temp->currentTest, nullptr);
+    EXPECT_EQ(temp->currentTest->Name(), name);
+}
+
 /// The expression of the portrait shown, as an index into the speaker's faces.
 int ShownExpression(const DialogueBox& box) {
     // Any speaker other than "X" is looked up among zFaces. A portrait found in neither place
@@ -73,10 +86,20 @@
     EXPECT_EQ(shown, expected);
     // The ninth press ends the talk; the change of scene then takes some frames of its own.
     ASSERT_GE(run.FramesUntil([&] { return run.Scene() == "Training__Basic_1"; }, 300), 0);
-    const TempData* temp = run.GetWorld().FindComponent<TempData>();
-    ASSERT_NE(temp->currentTest, nullptr);
-    EXPECT_EQ(temp->currentTest->Name(), "Training__Basic_1");
-    EXPECT_EQ(temp->parentScene, "ModeSelect"); // where the training tests return
+    ExpectInTraining(run, "Training__Basic_1");
+}
+
+TEST(PlayButton, continueIndex_isTheNumberOfCompleteTests_orTheLastIndexOnceAllAre) {
+    // The number of complete tests is itself the index of the one to play, for as long as the
+    // training has a test at that index.
+    for (std::size_t complete = 0; complete < 5; ++complete)
+        EXPECT_EQ(PlayButton::ContinueIndex(complete, 5), complete);
+    EXPECT_EQ(PlayButton::ContinueIndex(5, 5), 4u);
+    // The last index follows the length of the training, which is a value of the scene.
+    EXPECT_EQ(PlayButton::ContinueIndex(2, 3), 2u);
+    EXPECT_EQ(PlayButton::ContinueIndex(3, 3), 2u);
+    EXPECT_EQ(PlayButton::ContinueIndex(0, 1), 0u);
+    EXPECT_EQ(PlayButton::ContinueIndex(1, 1), 0u);
 }
 
 TEST(PlayButton, continue_startsTheFirstTrainingTestNotYetComplete_orTheLastOnceAllAre) {
@@ -84,16 +107,20 @@
         std::initializer_list<const char*> complete;
         const char* continues;
     };
-    // Three complete tests lead to the fourth in both of the first two cases, even though the
-    // second has a gap at Basic_3. With all five complete there is no sixth to go to, so the last
-    // one is played again.
+    // Each number of complete tests from one to five. Three lead to the fourth test in both of
+    // their cases, even though one of them has a gap at Basic_3. With all five complete there is
+    // no sixth to go to, so the last one is played again.
     const Case cases[] = {
+        {{"Training__Basic_1"}, "Training__Basic_2"},
+        {{"Training__Basic_1", "Training__Basic_2"}, "Training__Basic_3"},
         {{"Training__Basic_1", "Training__Basic_2", "Training__Basic_3"}, "Training__Basic_4"},
         {{"Training__Basic_1", "Training__Basic_2", "Training__Basic_4"}, "Training__Basic_4"}, // counted, not searched
+        {{"Training__Basic_1", "Training__Basic_2", "Training__Basic_3", "Training__Basic_4"}, "Training__Basic_5"},
         {{"Training__Basic_1", "Training__Basic_2", "Training__Basic_3", "Training__Basic_4", "Training__Basic_5"},
          "Training__Basic_5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.complete.size() << " complete, continues with " << c.continues);
         ScreenRun run;
         // The save is prepared once the world exists, because marking tests complete needs its
         // TestData.
@@ -108,32 +135,43 @@
         // Waiting for any other scene, not for the expected one, lets a wrong destination show up
         // by name in the next check instead of as a timeout.
         ASSERT_GE(run.FramesUntil([&] { return run.Scene() != LevelSceneSource::TITLE_SCENE; }, 300), 0);
-        EXPECT_EQ(run.Scene(), c.continues);
-        EXPECT_EQ(run.GetWorld().FindComponent<TempData>()->parentScene, "ModeSelect");
+        ExpectInTraining(run, c.continues);
     }
 }
 
 TEST(PlayButton, startOver_beginsTheTrainingAgain_andADoneTrainingGoesToTheModeSelection) {
     struct Case {
+        std::initializer_list<const char*> complete;
         bool done;
         const char* leadsTo;
     };
-    for (const Case& c : {Case{false, "Training__Basic_1"}, Case{true, "ModeSelect"}}) {
+    // The same two tests, and the same five, are complete once without the flag and once with it,
+    // so the flag alone decides between the talk and the mode selection. With one test or more
+    // complete, Continue would not lead to Basic_1, so arriving there is the work of Start Over.
+    const Case cases[] = {
+        {{"Training__Basic_1"}, false, "Training__Basic_1"},
+        {{"Training__Basic_1", "Training__Basic_2"}, false, "Training__Basic_1"},
+        {{"Training__Basic_1", "Training__Basic_2", "Training__Basic_3", "Training__Basic_4", "Training__Basic_5"},
+         false, "Training__Basic_1"},
+        {{"Training__Basic_1", "Training__Basic_2"}, true, "ModeSelect"},
+        {{"Training__Basic_1", "Training__Basic_2", "Training__Basic_3", "Training__Basic_4", "Training__Basic_5"},
+         true, "ModeSelect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.complete.size() << " complete, leads to " << c.leadsTo);
         ScreenRun run;
-        // Both cases have the same two tests complete and differ only in the flag, so the flag
-        // alone decides between the talk and the mode selection. With two tests done, Continue
-        // would not lead to Basic_1, so arriving there is the work of Start Over.
         TitleWith(run, [&](SaveData& save) {
-            Complete(save, *run.GetWorld().FindComponent<TestData>(), {"Training__Basic_1", "Training__Basic_2"});
+            Complete(save, *run.GetWorld().FindComponent<TestData>(), c.complete);
             if (c.done) save.AddFlag("BasicTrainingDone");
         });
         ASSERT_TRUE(run.Press("PlayButton"));
         if (!c.done) ASSERT_TRUE(PressWhenReady(run, Play(run).dialogueBox->leftButton));
         else EXPECT_FALSE(Play(run).dialogueBox); // no talk at all
-        // The wait serves both cases: after the answer to the talk, or straight after the press
+        // The wait serves every case: after the answer to the talk, or straight after the press
         // when there is none.
         ASSERT_GE(run.FramesUntil([&] { return run.Scene() != LevelSceneSource::TITLE_SCENE; }, 300), 0);
-        EXPECT_EQ(run.Scene(), c.leadsTo);
+        if (c.done) EXPECT_EQ(run.Scene(), c.leadsTo);
+        else ExpectInTraining(run, c.leadsTo);
     }
 }
 
